The keyed-track tests hardly say what happens when a clip loops. The one looping clip holds a single position key, so its value is the same at any time, and a wrong wrap into the next pass would go unnoticed.

Please cover position, scale, alpha and the active flag over several passes of a loop, and an upper layer blended over a looping base. Also cover starting a state beyond its first pass while time stands still, both for a loop and for a clip that does not loop. Existing checks should stay as they are.

The only looping clip in the test data is `push`, and it has one position key with the value (10, 10). Its value at 0.25 s is (10, 10), and so is its value at 1.25 s or at any other time. The `loop` flag on that clip therefore has no effect that a position check can see. If the wrap into the second pass were wrong, a test built on `push` would still pass.

The Base layer has just one state, `Show`, so a test has no looping base to turn to either. I need a clip whose values differ clearly between the start and the end of a pass. I add `sway`, which is one second long and loops, with position running from (0, 0) to (4, 8). At 0.25 s that gives (1, 2) and at 0.75 s it gives (3, 6). At 1.25 s the position has to be (1, 2) again. Holding the last key would give (4, 8) there, and running on along the same line would give (5, 10), so both mistakes are caught.

I could put more keys into `push` instead, but the blending checks rely on its constant (10, 10), and their arithmetic would change. I could also make `Show` loop, but that would change what existing expectations mean. A separate clip in a second Base state leaves both alone. `Show` remains the first state in the list and Base names no default, so it should still be the state a fresh animator starts in. The `defaultState` member of `AnimatorLayer` is initialised to 0, which fits that.

No transition leads to `Sway`. The tests enter it with `play`, which jumps to a state without a transition. This keeps the state machine as simple as it is now, and no existing test can drift into the new state by accident. I say so in the comment above the data, because a state without an incoming transition otherwise looks like an oversight.

The other tracks of `sway` each cover a different risk at the wrap. Scale has its first key at 0.5 s, so early in the second pass the value must be that first key, (1, 1), and not what the previous pass left behind. Alpha runs from 1 to 0 and has to jump back up. The active flag is false at 0 and true from 0.5 s, so the page has to be switched off again in each new pass. That also means the animator has to keep writing to an object that it has itself deactivated, and do so more than once in the same world.

The loop test advances one world through 0.25, 0.75, 1.25, 1.75 and 2.25 s, with no frame longer than half a second. Spawning a new world for each row would reach the same times, but then the play head would not pass through the ends of the loop in successive frames. I also compare `normalizedTime` with the running total. `Animator` documents that it counts passes, so it must read 1.25 while the position is back at the value for 0.25.

I leave out the exact end of a pass. At 1.0 s the last key and the first key are both defensible for a loop, and this test should not settle that by accident. All the chosen times and key values are sums of powers of two, so the interpolation should come out exact. That matters because `Vec2` compares without a tolerance.

The blending test puts `Pushing` at its weight of 0.5 over the looping base. At 0.25 s the base is at (1, 2), and halfway to (10, 10) is (5.5, 6). At 0.75 s the base is at (3, 6), which gives (6.5, 8). At 1.25 s the result must be (5.5, 6) again. If the upper layer blended from the position it wrote in the frame before, the result would creep towards (10, 10) and the later rows would fail. The trigger only has to be set once, because the upper layer then stays in `Pushing`.

The test at time scale 0 already plays `Show` at 0.5 and expects (1, 2). I extend it with two starts beyond the first pass. `Show` at 2 must give its last keys, (2, 4), and `Sway` at 2.25 must give (1, 2), the value a quarter into the pass. `Animator` documents both for `play`: a loop shows only the fraction, and a clip that does not loop shows its end. Because (2, 4) comes between two poses at (1, 2), a `play` call that did nothing would be noticed.

I make no claim about `normalizedTime` after those two late starts, because the comment on `play` speaks of what shows and not of the number read back. The checks already in that test stay as they are and run first. The file's opening comment lists what the further tests do, so it gains the looping clip as well.

@@ -2,7 +2,8 @@
  * Checks the values that keyed tracks write to an object and its children. Expected numbers are
  * worked out by hand from the clip below: position, scale, alpha and colour are interpolated
  * between keys, while the active flag switches at its keys. Further tests blend a second layer
- * over the first by weight and show a pose while time stands still.
+ * over the first by weight, carry a looping clip through several passes and show a pose while
+ * time stands still.
  */
 #include "AnimationFixture.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // A one-second clip keying the object's position and scale, a child's alpha and colour and
-// another child's active flag; a second layer can push the position further.
+// another child's active flag; a second layer can push the position further. The looping "sway"
+// is entered by play alone; its values end a pass far from where they begin it, so that a wrong
+// wrap shows.
 const char* const keyed = R"({
  "parameters": [{"name": "Push", "type": "trigger"}],
  "clips": {
@@ -23,11 +26,19 @@
      {"path": "Pages/Page", "property": "active",
       "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}, {"time": 0.75, "value": false}]}
    ]},
+   "sway": {"length": 1, "loop": true, "tracks": [
+     {"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 8]}]},
+     {"property": "scale", "keys": [{"time": 0.5, "value": [1, 1]}, {"time": 1, "value": [3, 5]}]},
+     {"path": "Glow", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
+     {"path": "Pages/Page", "property": "active",
+      "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}]}
+   ]},
    "push": {"length": 1, "loop": true, "tracks": [
      {"property": "position", "keys": [{"time": 0, "value": [10, 10]}]}]}
  },
  "layers": [
-   {"name": "Base", "states": [{"name": "Show", "motion": "show"}]},
+   {"name": "Base",
+    "states": [{"name": "Show", "motion": "show"}, {"name": "Sway", "motion": "sway"}]},
    {"name": "Over", "weight": 0.5, "default": "Off",
     "states": [{"name": "Off"}, {"name": "Pushing", "motion": "push"}],
     "transitions": [{"from": "Off", "to": "Pushing", "conditions": [{"parameter": "Push"}]}]}
@@ -93,6 +104,50 @@
     EXPECT_EQ(thing.transform().localPosition().xy(), (Vec2{2, 4}));
 }
 
+TEST_F(AnimationTest, KeyedPropertiesStartOverInEachPassOfALoop) {
+    const struct {
+        float step;
+        float passes;
+        Vec2 position;
+        Vec2 scale;
+        float alpha;
+        bool pageActive;
+    } rows[] = {
+        {0.25f, 0.25f, {1, 2}, {1, 1}, 0.75f, false},
+        {0.5f, 0.75f, {3, 6}, {2, 3}, 0.25f, true},
+        // Before the first scale key of a new pass that key applies, not the last pass's end.
+        {0.5f, 1.25f, {1, 2}, {1, 1}, 0.75f, false},
+        {0.5f, 1.75f, {3, 6}, {2, 3}, 0.25f, true},
+        {0.5f, 2.25f, {1, 2}, {1, 1}, 0.75f, false},
+    };
+    Animator& a = spawn(keyed, children);
+    a.play("Sway");
+    GameObject& thing = *world->find("Thing");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.passes);
+        frame(row.step);
+        EXPECT_FLOAT_EQ(a.normalizedTime(), row.passes);
+        EXPECT_EQ(thing.transform().localPosition().xy(), row.position);
+        EXPECT_EQ(thing.transform().localScale().xy(), row.scale);
+        EXPECT_FLOAT_EQ(thing.findChild("Glow")->getComponent<Tint>()->rgba[3], row.alpha);
+        EXPECT_EQ(thing.findChild("Page")->activeSelf(), row.pageActive);
+    }
+}
+
+TEST_F(AnimationTest, UpperLayerBlendsAnewOverEachPassOfALoopingBase) {
+    Animator& a = spawn(keyed, children);
+    a.play("Sway");
+    a.setTrigger("Push");
+    GameObject& thing = *world->find("Thing");
+    // Halfway to (10, 10) from the base's (1, 2), then from (3, 6), then from (1, 2) again.
+    frame(0.25f);
+    EXPECT_EQ(thing.transform().localPosition().xy(), (Vec2{5.5f, 6}));
+    frame(0.5f);
+    EXPECT_EQ(thing.transform().localPosition().xy(), (Vec2{6.5f, 8}));
+    frame(0.5f);
+    EXPECT_EQ(thing.transform().localPosition().xy(), (Vec2{5.5f, 6}));
+}
+
 TEST_F(AnimationTest, PlayAtTimeScaleZeroShowsThePoseWithoutMoving) {
     Animator& a = spawn(keyed, children);
     a.play("Show", 0, 0.5f);
@@ -102,6 +157,14 @@
     GameObject& thing = *world->find("Thing");
     EXPECT_EQ(thing.transform().localPosition().xy(), (Vec2{1, 2}));
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    // Beyond the first pass, a clip that does not loop shows its last keys and a loop shows the
+    // fraction.
+    a.play("Show", 0, 2);
+    frame(0);
+    EXPECT_EQ(thing.transform().localPosition().xy(), (Vec2{2, 4}));
+    a.play("Sway", 0, 2.25f);
+    frame(0);
+    EXPECT_EQ(thing.transform().localPosition().xy(), (Vec2{1, 2}));
 }
 
 } // namespace
